The embedded-asset tests accept a Content-Security-Policy header with an empty value as if the header were absent, and they check only the script for it. They should confirm that every file except the page is sent without that header and with its own type.

The `header` helper searches `r.headers` and returns the first matching value, or an empty string when no entry matches. That makes two different responses look the same. The policy test then compares the script's Content-Security-Policy with "", intending to show that the script has no policy, but the comparison also succeeds when the header is there with an empty value. The comment above it speaks of "the other files", yet the script is the one file checked at that point.

Take a script whose headers hold `{"Content-Security-Policy", ""}`. Today `header` returns "" and the check passes; with a `std::optional<std::string>` result it returns an engaged optional holding "", so a check that the optional is empty fails as it should. With only a Content-Type entry, the helper returns "" today and `std::nullopt` afterwards, and the check passes in both cases. A stylesheet carrying a full policy passes unnoticed by this check today, because its headers are not looked up there; going through `asset_paths()` catches it.

I prefer the optional result to a separate presence helper, because a single lookup then answers both questions and no test can confuse them again. Existing comparisons keep working: an optional string compares directly with a literal such as "text/javascript", and an absent header is unequal to any string. Such comparisons even become stricter, since an absent header no longer equals an expected empty text. The helper's comment has to change with its result, and `<optional>` should be included directly.

The loop skips "/index.html", the one asset that is meant to carry the policy. For each other path it asserts that the lookup succeeds before dereferencing, then expects no policy and a Content-Type equal to `mime_for_path`. Printing the path on failure identifies the file at fault. The literal check of the script's type stays, because it does not depend on `mime_for_path` for its expected value. The program's asset headers are documented as Content-Type, with the policy added for the page, so these expectations match the intended behaviour.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "src/config/app_config.h"
@@ -26,12 +27,12 @@
 // The page folder the table was built from (this file is src/config/assets_test.cpp).
 fs::path dist_folder() { return fs::path(TALVORO_SOURCE_DIR) / "ui" / "dist"; }
 
-std::string header(const AssetResponse& r, const std::string& name) {
-  // A missing header comes back as an empty string, which the policy test uses to show that the
-  // script has no policy.
+// The value of the named header, or nothing when the asset is sent without it. A header with an
+// empty value is still sent, so the policy test must be able to tell the two apart.
+std::optional<std::string> header(const AssetResponse& r, const std::string& name) {
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
-  return {};
+  return std::nullopt;
 }
 
 TEST(EmbeddedAssets, EveryFileOfThePageFolderRoundTripsByteForByte) {
@@ -95,7 +96,13 @@
   // page.
   EXPECT_NE(page->body.find(script_path.substr(1)), std::string::npos) << "the page loads the script by its name";
   // Only the page is sent with the policy; the other files carry their type.
-  EXPECT_EQ(header(*script, "Content-Security-Policy"), "");
+  for (auto p : asset_paths()) {
+    if (p == "/index.html") continue;
+    const auto asset = lookup_asset(p);
+    ASSERT_TRUE(asset) << p;
+    EXPECT_FALSE(header(*asset, "Content-Security-Policy").has_value()) << p;
+    EXPECT_EQ(header(*asset, "Content-Type"), mime_for_path(p)) << p;
+  }
   EXPECT_EQ(header(*script, "Content-Type"), "text/javascript");
 }
 
